Counting a PAR flank afresh costs an amount that depends on how its bins happen to be arranged. A flank whose counts fall away from the mode is cheap. One with a second hump does a run of element moves, gives up on them when a hand-tuned allowance is spent, and then sorts the whole flank again. Make the cost of a fresh count depend on the number of bins and the largest count, whatever the order of the bins, and do away with the tuned allowance. PAR values must stay exactly as they are.

A fresh count of a flank happens in `take`. It copies the bins from the mode outward into `counts_`, collects the non-empty ones in `hs_`, and puts them in descending order with `sortDescending`. It then pads `hs_` with zeros, derives `above_` from the sorted array, and adds up the terms. The result is correct, and my concern is only with the middle of that sequence.

`sortDescending` is an insertion sort that bets on the counts falling away from the mode. When the bet is wrong, the moves are bounded by `budget`, which starts at `8 * n`. Once the budget goes below zero, the function calls `std::sort` on the whole range. So the worst input pays for both algorithms: the insertion moves up to the allowance, and then a full comparison sort that makes no particular use of them.

That input is not exotic. A window whose beats form two groups gives a flank that falls, then rises again towards the second group. The sliding window also counts both flanks afresh whenever its mode changes, and two groups of similar size are probably the case in which the mode changes most often. The slow path and the frequent path therefore tend to meet.

A concrete flank shows it. Take 25 bins with 25 beats in the mode, followed by counts rising from 1 to 24, which is 325 beats and fits the largest window of 500. The budget is 200. Each bin at distance d moves past d - 1 smaller ones, so 190 moves are spent after d = 20 and 210 after d = 21. There the budget is negative, and `std::sort` starts on all 25 elements.

I could tune the factor 8, or call `std::sort` from the start. Tuning only moves the point at which the work is thrown away, and the right value would still depend on the data. Calling `std::sort` always would remove the double work, but it would give up the cheap ordinary case and still compare elements whose range is known to be small.

The values themselves suggest a better way. They are small whole numbers, and the present code already walks every value from 0 to `top_` to fill `above_`. A counting sort needs the same range and no more. It tallies how many bins hold each value, and then writes the values from the largest down. Since the old code has the walk over 0..`top_` as well, the dependence on the largest count is not a new kind of cost.

It also fits the data that the flank keeps. For a value c, `above_[c]` is the number of elements above c, and that is exactly the position at which the run of c starts in `hs_`. A single pass from the top value down to 0 can therefore write each run and record its start. The separate loop that builds `above_` by stepping back through the sorted array is no longer needed.

I need somewhere to keep the tally, and `above_` itself will do. It has one entry for each value up to `top_`, which is just what a tally requires, and each entry is read once before it is replaced by its final value. That avoids a scratch array and leaves the class declaration alone. The entries up to `top_` must be cleared first, because a flank that is taken again still holds the numbers of the previous count. The index bound does not change either, since the old loop also writes up to the largest count.

The work splits into two file-local functions: `tallyCounts` clears and fills the tally, and `layOutDescending` turns it into the sorted array and the table of starts. `take` only has to find the largest count while it copies the bins. For the flank of 25 bins above, this means 25 increments and 26 steps of the layout, and the same would hold for those counts in any other order.

A small example confirms that the two ways agree. Let the counts from the mode outward be 5, 1, 3, 0, 2, with the mode at bin 80. The present lines give `hs_` as 5, 3, 2, 1, 0 and `above_[0..5]` as 4, 3, 2, 1, 1, 0. The sum is 2 from distance 1 and 1 from distance 3, so 3 in total. With the new lines the tally for 0..5 is 1, 1, 1, 1, 0, 1, and the pass from 5 down to 0 leaves the same `hs_`, the same `above_` and therefore the same sum of 3.

Empty bins need a little thought, because the present code keeps them out of the sort and pads afterwards. In the new version they are tallied under 0, and the last step of the layout writes them as the final run, so `hs_` is filled up to `size` without a separate fill. The number of non-empty bins is then `above_[0]`, and the summing loop can stop there. Beyond that point `hs_` is 0, so no term is positive, just as today.

An absent flank arrives with `size` 0. The copy loop does not run and `top_` stays 0. The tally clears one entry, and the layout writes no element and leaves `above_[0]` at 0. The sum is then 0. The present lines end in the same state, so nothing special is required for it. A value in 0..`top_` that no bin holds is just as harmless, because its run has length 0 and its entry equals the start of the next lower run.

Since the fresh count now handles zeros through the same table, a reader may wonder why `follow` can append or drop empty bins without touching `above_`. The answer is that its entries count only elements greater than some c of at least 0, so a zero is never among them. I want that stated beside the existing remark about the far end. `std::greater` goes away with the old sort, so `<functional>` has no remaining purpose here, and the opening comment should say how the sorted copy first comes about.

A test should compare `parOf` with a direct evaluation of the definition: sort the flank, then sum max(0, min(hs[d], Moda) - counts[d]). Useful shapes are a flank that falls steadily, one with a second hump long enough to have exhausted the old budget, one with gaps of empty bins, and one where all counts are equal. Because `above_` also serves the one-beat updates, a sliding run should be checked at each step against `parOf` of the same histogram, including steps that follow a change of mode. No expected value differs from what the present code returns.

@@ -1,8 +1,8 @@
-// PAR flanks: a sorted copy of the counts, kept sorted by moving one element per change.
+// PAR flanks: a sorted copy of the counts, laid out by value when a flank is counted afresh
+// and then kept sorted by moving one element per change.
 #include "par_flank.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace trivant {
 
@@ -10,21 +10,27 @@
 
 constexpr int kMaxPar = 255;
 
-// Counts mostly fall away from the mode, so an insertion sort has little to move; a flank
-// that is far from that order goes to std::sort before the moves grow quadratic.
-void sortDescending(uint16_t* a, int n) {
-    int budget = 8 * n;
-    for (int d = 1; d < n; ++d) {
-        const uint16_t c = a[d];
-        int i = d;
-        for (; i > 0 && a[i - 1] < c; --i)
-            a[i] = a[i - 1];
-        a[i] = c;
-        budget -= d - i;
-        if (budget < 0) {
-            std::sort(a, a + n, std::greater<>());
-            return;
-        }
+// Counts are small whole numbers, bounded by the beats in the window, so a flank is put in
+// order by counting how often each value occurs: the work depends on the number of bins and
+// on the largest count, not on the order in which the bins stand.
+
+// tally[c]: how many of the n counts equal c, for c in 0..top, top >= every count.
+void tallyCounts(const uint16_t* counts, int n, int top, uint16_t* tally) {
+    std::fill(tally, tally + top + 1, uint16_t{0});
+    for (int d = 0; d < n; ++d)
+        ++tally[counts[d]];
+}
+
+// Writes the tallied counts to sorted in descending order and turns the tally, in place,
+// into the number of counts above each value. That number is also where the run of the
+// value starts in sorted, so one pass from top down gives both.
+void layOutDescending(uint16_t* tally, int top, uint16_t* sorted) {
+    int above = 0;
+    for (int c = top; c >= 0; --c) {
+        const int equal = tally[c];
+        std::fill_n(sorted + above, equal, static_cast<uint16_t>(c));
+        tally[c] = static_cast<uint16_t>(above);
+        above += equal;
     }
 }
 
@@ -37,29 +43,25 @@
 void ParFlank::take(const Histogram& h, int size) {
     moda_ = h.Moda;
     size_ = size;
-    // Empty bins sort last, so only the others are sorted.
-    int filled = 0;
+    top_ = 0;
     for (int d = 0; d < size; ++d) {
         counts_[d] = h.HistoBuf[moda_ + d * step_];
-        if (counts_[d] != 0)
-            hs_[filled++] = counts_[d];
+        top_ = std::max<int>(top_, counts_[d]);
     }
-    sortDescending(hs_.data(), filled);
-    std::fill(hs_.begin() + filled, hs_.begin() + size, uint16_t{0});
-    top_ = filled > 0 ? hs_[0] : 0;
-    for (int c = 0, above = filled; c <= top_; ++c) {
-        while (above > 0 && hs_[above - 1] <= c)
-            --above;
-        above_[c] = static_cast<uint16_t>(above);
-    }
+    // above_ has one entry for each value 0..top_, so it holds the tally until the layout
+    // turns it into its final form. Empty bins are the run of 0 at the end of hs_.
+    tallyCounts(counts_.data(), size, top_, above_.data());
+    layOutDescending(above_.data(), top_, hs_.data());
     sum_ = 0;
-    for (int d = 0; d < filled; ++d)  // past them hs_ is 0 and a term is never positive
+    // above_[0] elements are not 0; past them hs_ is 0 and a term is never positive.
+    for (int d = 0; d < above_[0]; ++d)
         sum_ += term(d);
 }
 
 void ParFlank::follow(int size, int added, int removed) {
     // New bins at the far end are empty, so their zeros go at the end of hs_ and add
     // nothing; bins that leave at the end are empty too, and so are as many last hs_.
+    // above_ counts only elements greater than some c >= 0, so these zeros never alter it.
     if (size > size_) {
         std::fill(counts_.begin() + size_, counts_.begin() + size, uint16_t{0});
         std::fill(hs_.begin() + size_, hs_.begin() + size, uint16_t{0});
